The lock tests repeat the check that the lock file names this process, and two of the three copies dereference the parsed holder without testing it. State the check once, so that an unreadable lock file gives a clear test failure instead of undefined behaviour.

Three places in these tests ask the same question: does the lock file beside `file` carry this process's pid? Each one spells out `ParseLockFile(Slurp(LockFilePath(file)))` and the cast of `getpid()`. The first keeps the result in `holder` and guards it with `ASSERT_TRUE`. The other two, after `TakeAnyway` and after taking over a crashed window's lock, apply `->pid` directly to the returned optional. `ParseLockFile` returns an empty optional for text that is not a lock, so a regression in writing the lock would make those two lines undefined behaviour rather than a failed expectation.

I put the question into the fixture next to `LockAs`, as `LockNamesThisProcess`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also remove the repetition, but its failures would point at the helper's line, and its `ASSERT_TRUE` would return from the helper only. With an `AssertionResult`, each test keeps its own `EXPECT_TRUE`, so the failure is reported at the line that asked, and the helper adds what the lock file holds.

Suppose the lock file holds `not a lock` when the check after `TakeAnyway` runs. The present line dereferences an empty optional; the new one fails with `names nobody: "not a lock"`. If the file instead names process 1, as the `other` holder does, the present line fails by comparing 1 with the result of `getpid()`, and the new one fails with `names process 1`. A missing or empty lock file also ends in the first kind of failure, because the empty text does not parse.

No check becomes weaker: an unparsable lock and a wrong pid both still fail. One small difference is that the first test no longer stops when the lock cannot be parsed. That is safe, because the `LiveLockHolder` expectation that follows does not use `holder`. Only test code is involved, so the existing cases, which should pass as before, are enough to pin this down.

@@ -22,6 +22,15 @@
     }
     // A lock as another program's window would leave it.
     void LockAs(const LockHolder& holder) { WriteFileAtomically(LockFilePath(file), LockFileText(holder)); }
+    // Whether the lock file names this process; a failure says what it holds instead.
+    testing::AssertionResult LockNamesThisProcess() {
+        const std::string text = Slurp(LockFilePath(file));
+        const auto holder = ParseLockFile(text);
+        if (!holder) return testing::AssertionFailure() << "names nobody: \"" << text << "\"";
+        if (holder->pid != static_cast<long>(getpid()))
+            return testing::AssertionFailure() << "names process " << holder->pid;
+        return testing::AssertionSuccess();
+    }
     std::string file;
 };
 
@@ -48,9 +57,7 @@
     {
         NeighborhoodLock lock;
         EXPECT_EQ(lock.Take(file), NeighborhoodLock::Result::Taken);
-        const auto holder = ParseLockFile(Slurp(LockFilePath(file)));
-        ASSERT_TRUE(holder);
-        EXPECT_EQ(holder->pid, static_cast<long>(getpid()));
+        EXPECT_TRUE(LockNamesThisProcess());
         EXPECT_FALSE(LiveLockHolder(file)) << "this process's own lock holds nothing against it";
     }
     EXPECT_FALSE(fs::exists(LockFilePath(file))) << "released with the window";
@@ -70,7 +77,7 @@
 
     // Opened anyway: the lock names this window; the other's release must not remove it.
     ASSERT_TRUE(lock.TakeAnyway(file));
-    EXPECT_EQ(ParseLockFile(Slurp(LockFilePath(file)))->pid, static_cast<long>(getpid()));
+    EXPECT_TRUE(LockNamesThisProcess());
     LockAs(other);  // the other window writes its lock again
     lock.Release();
     EXPECT_TRUE(fs::exists(LockFilePath(file))) << "not this window's any more";
@@ -84,7 +91,7 @@
     EXPECT_FALSE(LiveLockHolder(file));
     NeighborhoodLock lock;
     EXPECT_EQ(lock.Take(file), NeighborhoodLock::Result::Taken);
-    EXPECT_EQ(ParseLockFile(Slurp(LockFilePath(file)))->pid, static_cast<long>(getpid()));
+    EXPECT_TRUE(LockNamesThisProcess());
     // Garbage in the lock file names nobody.
     lock.Release();
     WriteFileAtomically(LockFilePath(file), "not a lock");
